In the tilemap's Resize sheet, a column or row count typed as a small calculation, such as "20+4" or "64 / 2", is read as its first number and the rest is silently ignored. Growing or halving a map should not need mental arithmetic. Let a count be one addition, subtraction, multiplication or whole-number division of two numbers. Division by zero should not read as a count.

`readCount` turns the text of a count's field into a number. It checks that a digit follows any leading blanks and sign, then passes the whole text to `strtol` with a null end pointer and clamps the result to between 1 and `kMaxMapSide`. Because nothing looks at where `strtol` stopped, "20+4" gives 20 and "25/2" gives 25. Nothing tells the person that the second number was ignored, although the text looks like a valid request.

The right place for this is `readCount` itself, since `resizeTyped` takes its count from there on every change of the text and once more when the field ends. The result therefore follows the typing and needs no second path for the finished text. I considered reading a leading "+4" as an amount relative to the current count. However, a leading sign already belongs to the number, so "+5" means 5 today, and changing that would alter a valid input. One operation between two numbers is enough here, and a full expression parser with precedence and brackets would be too much for a count field.

I ask `strtol` for its end position, skip blanks, take the next character as a possible operator and skip blanks again. The operation applies only when a digit follows. Thus "20+" still gives 20 while the person is typing, and "12ab" still gives 12. "12 34" also stays 12, because the character in the operator's place is a digit and matches no case. For "20+4" the new result is 24, for "64 / 2" it is 32, and for "25/2" it is 12, because integer division drops the fraction. "20/0" has no result, so `readCount` returns false and `resizeTyped` treats it like an emptied field, with the opening count put back and the flag set. I prefer that to falling back to 20, which would hide the mistake.

Overflow needs care, because `strtol` can return `LONG_MAX` and `long` is only 32 bits wide on some platforms. I limit each operand to the 32-bit range and calculate in `int64_t`, where even the product of two such operands fits. The final clamp comes after the operation, not before it, so "0+5" gives 5 and "-5+10" gives 5, while "3-8" ends at 1. A single number reaches the same clamp as before, so its count does not change.

A test can call `resizeTyped` and check the resulting count. It should pin down each of the four operators, blanks around the operator, the unfinished "20+", and the "12ab" and "-5" cases that must stay as they are. It should also check that "20/0" returns false and restores the opening count, and that a product of two huge numbers ends at `kMaxMapSide`.

@@ -60,20 +60,46 @@
     {"bottomLeft", "Bottom Left"}, {"bottomCenter", "Bottom"}, {"bottomRight", "Bottom Right"},
 };
 
-// A typed count: leading blanks and a sign allowed, reading stops at the first
-// non-digit; false when no digit was read.
+const char* pastCountBlanks(const char* at) {
+  while (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r' || *at == '\v' || *at == '\f') ++at;
+  return at;
+}
+
+// One number of a typed count, held to 32 bits so that the product of two fits in 64.
+int64_t countOperand(const char* text, char** end) {
+  errno = 0;
+  return std::clamp<long>(std::strtol(text, end, 10), -INT32_MAX, INT32_MAX);
+}
+
+// A typed count: a number, leading blanks and a sign allowed, or one operation (+ - * /) on two
+// numbers; whatever follows is ignored. False when no digit was read or the division is by zero.
 bool readCount(const char* text, int32_t* value) {
   // This pointer only checks that digits follow; strtol reads again from the start. Without the
   // check, text with no digits would give 0 and be clamped to 1 as if it had been typed.
-  const char* at = text;
-  while (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r' || *at == '\v' || *at == '\f') ++at;
+  const char* at = pastCountBlanks(text);
   if (*at == '+' || *at == '-') ++at;
   if (*at < '0' || *at > '9') return false;
-  errno = 0;
-  // A number too long for a long comes back as LONG_MAX or LONG_MIN, so the clamp covers overflow
-  // too: "12ab" gives 12, "0" and "-5" give 1, and a huge count gives kMaxMapSide.
-  const long n = std::strtol(text, nullptr, 10);
-  *value = static_cast<int32_t>(std::clamp<long>(n, 1, kMaxMapSide));
+  char* end = nullptr;
+  int64_t n = countOperand(text, &end);
+  const char* op = pastCountBlanks(end);
+  const char* second = *op == '\0' ? op : pastCountBlanks(op + 1);
+  // Without a second number the first stands alone, so "20+" gives 20 while "20+4" is typed.
+  if (*second >= '0' && *second <= '9') {
+    const int64_t m = countOperand(second, nullptr);
+    switch (*op) {
+      case '+': n += m; break;
+      case '-': n -= m; break;
+      case '*': n *= m; break;
+      case '/':
+        if (m == 0) return false;
+        n /= m;
+        break;
+      default: break;
+    }
+  }
+  // The clamp comes after the operation: "12ab" gives 12, "0" and "-5" give 1, "0+5" gives 5, and
+  // a huge count gives kMaxMapSide.
+  *value = static_cast<int32_t>(std::clamp<int64_t>(n, 1, kMaxMapSide));
   return true;
 }
 
@@ -186,7 +212,7 @@
 
 // Runs on each change of the text and once more when the field ends. If the field opened on 20,
 // emptying it puts 20 back and sets the flag, which holds Resize disabled until the text reads;
-// "35" then sets 35.
+// "35" then sets 35, and "35+5" sets 40.
 bool TilemapView::resizeTyped(const char* text) {
   int32_t value = 0;
   resize.typedUnreadable = !readCount(text, &value);
